The date picker has no quick way to common dates from the keyboard: plus, minus and letter keys go straight to QDateEdit, and the calendar pop-up does not outline today. People entering statements and transactions often want today, the next or previous day, or the first or last day of a month or year. In an editable picker, please make + and - move one day, T go to today, M and H to the month's first and last day, and Y and R to the year's. Results must stay within the limits. A tooltip should list the keys, and the calendar should outline today.

At the end of keyPressEvent, any key without a branch of its own goes to QDateEdit::keyPressEvent. The display format is purely numeric, so a sign or a letter most likely fails Qt's validation there and does nothing. A person who wants the last day of the month has to edit the day by hand and know how long the month is, and a person who wants today has to know the date.

The calendar pop-up has a related gap. LimitedCalendar::paintCell either hands an allowed day to QCalendarWidget::paintCell or draws a disabled one itself, and neither path compares the date with the current day. Someone who opens the pop-up to find today therefore gets no outline to aim at.

This matters because of where the pickers are used. They hold the start and end of a statement and the date of a transaction, and the transaction picker is given a first and a last permitted day. Month ends, neighbouring days and today are natural targets in such dialogs, so a single key for each is worth having.

I use + and - for one day, T for today, M and H for the first and last day of the month, and Y and R for the first and last day of the year. The letters are easy to remember, because M and H begin and end "month", while Y and R begin and end "year". Since the sections take digits, these keys should not get in the way of typing a date.

I describe the keys in one table, where each row has the key, a short meaning and a function from the current date to the target date. A switch inside keyPressEvent would also work, but the tooltip would then need a second list that could drift away from the first. With the table, the constructor builds the tooltip from the same rows that the key handler searches. The tooltip is needed because nothing else in the box would tell a person that these keys exist. A dialog that sets its own tooltip on a picker afterwards still replaces this one.

Limits are the main edge case. The target goes through std::clamp with minimumDate() and maximumDate() before it reaches setDate. Qt bounds the value as well, but writing the clamp out makes the rule plain at the point of use. The alternative is to ignore a key whose target lies outside the limits. I prefer the nearer limit, because that is how setValue already treats a date outside them, and because H in a period that ends mid-month then gives the last permitted day. The same rule applies to T, so in an old period it gives the limit nearest to today, and the tooltip and the outline both keep the meaning of "today" clear.

Take a picker at 06/10/2007 with a minimum of 05/24/2007 and a maximum of 06/23/2007. Today, pressing H passes the key to QDateEdit::keyPressEvent, and the date probably stays at 06/10/2007. With the new branch, the target is 06/30/2007 and the clamp brings it to 06/23/2007. Pressing M from 06/10/2007 gives 06/01/2007, which lies inside the limits. For a picker without a maximum at 06/30/2007, + gives 07/01/2007, because addDays carries over into the next month.

Half-typed text needs care. The displayed text can be ahead of date() while someone is typing, so I call interpretText() before computing the target, and the step then starts from what the box shows. If that text resolves to a different date, changedByUser may well fire for it and again for the target. I accept that, because both are the person's own changes. I also remember the current section and select it again after setDate, so that digits typed next go into the same section.

The date change must reach the dialogs as a change by the person. The constructor connects userDateChanged to changedByUser, so I call setDate without a signal blocker. Going through setValue would be wrong here, since changes made by the program are meant to be silent. When the clamp gives back the date already held, for example + at the maximum, setDate should emit nothing, because the value has not changed.

Modifiers and read-only pickers have to be excluded. Ctrl, Alt and Meta combinations still go to QDateEdit, so an accelerator such as Ctrl+T is not taken over. Shift is allowed, since many layouts need it for the plus sign and a capital letter should work as well, and the keypad modifier is allowed for the keypad signs. A read-only picker skips the branch entirely, because setDate would change it regardless of that property.

In paintCell I keep the two ways of drawing a day and add the outline after them, so today is marked whether or not it can be picked. The outline uses the text colour of the active group for an allowed day and of the disabled group for one outside the limits, so a disabled today does not look available. The rectangle is one pixel smaller in width and height, which keeps the pen inside the cell. Every other day is painted by the same calls as before, and the comment above the class has to mention today as well.

A test should send each key to a picker with a known value and check the resulting date, including one step across a month end and one target beyond each limit. It should check that changedByUser fires once for + within the limits and not at all for + at the maximum. It should also check that Ctrl+T leaves the value alone and that a read-only picker ignores the keys. For T, the expected value should come from QDate::currentDate() in a picker with wide limits, and from the maximum in a picker confined to 2007.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QPainter>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -15,7 +18,7 @@
 const QString dateFormat = QStringLiteral("MM/dd/yyyy");
 
 // Qt draws a day outside the limits like any other and only refuses the click; this calendar
-// shows at a glance which days can be picked.
+// shows at a glance which days can be picked, and outlines today.
 class LimitedCalendar : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
@@ -23,17 +26,53 @@
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
     {
-        if (date >= minimumDate() && date <= maximumDate()) {
+        const bool allowed = date >= minimumDate() && date <= maximumDate();
+        if (allowed) {
             QCalendarWidget::paintCell(painter, rect, date);
-            return;
+        } else {
+            painter->save();
+            painter->fillRect(rect, palette().brush(QPalette::Disabled, QPalette::Base));
+            painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+            painter->restore();
         }
-        painter->save();
-        painter->fillRect(rect, palette().brush(QPalette::Disabled, QPalette::Base));
-        painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-        painter->restore();
+        if (date == QDate::currentDate()) {
+            painter->save();
+            painter->setPen(palette().color(allowed ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 };
+
+// A key that leads straight to a date, reckoned from the date the picker holds.
+struct Shortcut {
+    int key;
+    const char* meaning;
+    QDate (*target)(const QDate& from);
+};
+
+// M and H are the first and last letters of "month", Y and R those of "year".
+const Shortcut shortcuts[] = {
+    {Qt::Key_Plus, "next day", [](const QDate& from) { return from.addDays(1); }},
+    {Qt::Key_Minus, "previous day", [](const QDate& from) { return from.addDays(-1); }},
+    {Qt::Key_T, "today", [](const QDate&) { return QDate::currentDate(); }},
+    {Qt::Key_M, "first day of the month", [](const QDate& from) { return QDate(from.year(), from.month(), 1); }},
+    {Qt::Key_H, "last day of the month",
+     [](const QDate& from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+    {Qt::Key_Y, "first day of the year", [](const QDate& from) { return QDate(from.year(), 1, 1); }},
+    {Qt::Key_R, "last day of the year", [](const QDate& from) { return QDate(from.year(), 12, 31); }},
+};
+
+QString shortcutHelp()
+{
+    QStringList lines;
+    for (const Shortcut& shortcut : shortcuts)
+        lines << QStringLiteral("%1: %2").arg(QKeySequence(shortcut.key).toString(),
+                                              QString::fromLatin1(shortcut.meaning));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
     setDisplayFormat(dateFormat);
     setCalendarPopup(true);
     setCalendarWidget(new LimitedCalendar(this));
+    setToolTip(shortcutHelp());
     connect(this, &QDateEdit::userDateChanged, this, &DatePicker::changedByUser);
 }
 
@@ -79,6 +119,19 @@
     if ((left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
         const int section = std::clamp(currentSectionIndex() + (left ? -1 : 1), 0, sectionCount() - 1);
         setSelectedSection(sectionAt(section));
+        event->accept();
+        return;
+    }
+    // The sections take digits, which leaves the signs and letters free to lead to a date.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const Shortcut* shortcut =
+        std::find_if(std::begin(shortcuts), std::end(shortcuts),
+                     [event](const Shortcut& candidate) { return candidate.key == event->key(); });
+    if (plain && !isReadOnly() && shortcut != std::end(shortcuts)) {
+        const Section section = currentSection();
+        interpretText(); // start from the date as typed so far
+        setDate(std::clamp(shortcut->target(date()), minimumDate(), maximumDate()));
+        setSelectedSection(section);
         event->accept();
         return;
     }
